In a help topic, a link that follows bold text on the same line is placed too far left, because the extra width of the bold characters is not counted. Place the link exactly over its label, still ending inside the text area, so readers see and click the right words.

ScanLinks lays a LinkView over a label that the text block renders afterwards, so its x must equal the horizontal position where the label will be drawn. Today x is TextWidth of the part of the line before link->at. TextWidth deliberately leaves out the font's bold extra, while drawing adds that extra to the advance of every bold character. Each bold character in front of a link therefore moves the rendered label to the right, but the link stays where it was.

Take a font whose bold extra is 1 and a line that starts with four bold characters whose advances add up to 30, followed by the bold-off code and a link. The label is drawn at 34, but x is 30, so the link covers the wrong columns and part of the old label can stay visible beside it. With the bold extra counted, x is 34. If the same four characters are not bold, x is 30 before and after.

I prefer a small local helper, DrawnWidth, to a change in TextWidth, whose documented result leaves the bold extra out and which other code probably relies on. The helper starts from TextWidth, follows the "B" and "b" codes and adds BoldExtra for each character drawn while bold is on. The letter after StyleEscape is skipped because it is never drawn, and an escape as the last byte of the prefix is harmless. Other style codes leave the width alone.

Because room is computed from x, a label near the right edge now has less room and may be cut a little earlier, which keeps the link inside the text area. DrawnWidth assumes that a line starts with bold off; whether the help texts ever carry bold over from the line above still has to be checked. A test should pin the link's position after a bold stretch that is switched off again, after plain text, and for a label that is cut because of the larger x.

@@ -40,6 +40,22 @@
     const uint8_t unbar[] = {link_colour, 15};
     RecolourRect(area, unbar);
     FillRect(LabelArea(area), 15, SolidPattern);
+}
+
+// The width `s` takes when drawn at the start of a line: TextWidth plus the bold extra of
+// every character in a bold stretch, which TextWidth leaves out.
+int DrawnWidth(orlo::Font font, const PString& s) {
+    int width = TextWidth(font, s);
+    bool bold = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == StyleEscape) {
+            ++i;  // the letter of the code is not drawn either
+            if (i < s.size() && (s[i] == 'B' || s[i] == 'b')) bold = s[i] == 'B';
+        } else if (bold) {
+            width += font.BoldExtra();
+        }
+    }
+    return width;
 }
 
 // Reads the picture at `offset` when the heap can spare it; nullptr for a picture that is
@@ -252,7 +268,8 @@
         for (HelpLink* link : {has_jump ? &jump : nullptr, has_note ? &note : nullptr}) {
             if (link == nullptr || link->label.empty()) continue;
             if (y + FontHeight(font) > kHelpTextHeight - 1) continue;
-            const int16_t x = int16_t(TextWidth(font, s.substr(0, link->at)));
+            // Where the text block draws the label: bold text in front moves it to the right.
+            const int16_t x = int16_t(DrawnWidth(font, s.substr(0, link->at)));
             // The link ends inside the text area: a label that would pass it is cut.
             const int16_t room = int16_t(kHelpTextWidth - 2 - x);
             PString label = link->label;
